The group and desk drop-downs of the consignment windows can show the same name more than once. Two groups may both read "分馆", and two desks may share a name. The worker then cannot tell which entry stands for which code, and a wrong pick silently searches or books against the wrong place.

When a fill gives several entries the same name, ignoring surrounding blanks, show each one's code after the name, as in "分馆（13）". A group or desk named like the "all" entry needs its code too. Names that occur once, the "all" entry, entry order and signals stay unchanged.

Both fills put a bare name into the combo box. LoadGroupLists calls addItem(name) for each group, and LoadDeskList calls addItem with field 1 of each desk row, which is the desk's name. Neither fill looks at whether the name is already in the list. The code that gives the entry its meaning stays in field 0 of the kept row, where the worker never sees it.

Nothing makes those names unique. A group takes its location_dept when its locations agree on one, and otherwise a fixed name for its code, so two codes can easily end up with one name. The desk select orders by location_sort.sequence and reads location_name as it is stored. When names coincide, the program still maps each position to the right code, but the person choosing has only the position to go by.

Take groups 06 and 13, where 06 has the single dept "分馆" and 13 falls back to its fixed name "分馆". Today the list shows "分馆" twice. With the new behaviour it shows "分馆（06）" and "分馆（13）", while a group "阅览室" in the same list, whose name occurs once, still reads "阅览室". For desks, two rows with locations 101 and 205 and the common name "总台" change from "总台" twice to "总台（101）" and "总台（205）".

I show the code only where a name is shared. Putting it after every name would be simpler, but it would change the text of every list in every window for a problem that only some libraries have. A tooltip or an item data role is the other option, but locationgroups.h states that an entry carries its text and nothing else, and a tooltip helps only a worker who already suspects the two entries differ. The visible text is the right place.

I also keep LocationGroupName as it is. It names one group from its code, position and depts, and it cannot know what the other groups are called. frmFind_test.cpp checks its result directly, so a code appearing there would be a change of contract. Whether a name is shared is a property of the complete list, so the check belongs after the list has been filled.

That timing matters in LoadGroupLists. Its header promises that a failure while the names are read leaves the entries appended so far, so I should not collect the names first and add them at the end. The entries keep going in one by one, and a helper, markSharedNames, revises the texts once all of them are there. It counts the texts before it changes any, because rewriting the first of two equal names during the count would make the second look unique.

The group fill appends without clearing, so the helper needs to know where this fill's entries begin. Before the "all" entry goes in, that is the combo's count minus team.RowCount(). With an empty combo and six groups it is 0; with six older entries in front it is 6, and those older entries are neither counted nor changed. LoadDeskList clears its combo first, so it passes 0. From that start, entry k matches data row k, addressed as k + 2, which is the mapping the fills already use.

I run the helper after the "all" entry has been added, so that its text takes part in the count. A desk that happens to be named "所有馆藏地" then gets its code, while the real "all" entry keeps its text, because only entries with a kept row are revised. Names are compared with surrounding blanks trimmed, since "总台" and "总台 " look the same on screen, and a marked entry is written without those blanks. A row whose code is blank keeps its name, as empty brackets would tell the worker nothing.

Signals must not change. Revising the text of the current entry could raise a text change from the combo, so both calls run under the QSignalBlocker of their fill, before the choice is made. The group loop therefore takes its blocker for every list, not just for the ones with an "all" entry. Choices still come after every list is complete. Positions do not move, so ChosenCode and LastEntryChosen, which work from the index, should read back what they read today. A window that uses the displayed text for something else, such as a printed heading, would now include the code for a shared name; that still has to be checked, but it would probably be welcome there.

Tests should pin down two groups with one name, two desks with one name, and a list of distinct names whose texts are unchanged. One case should fill a group list with and without the "all" entry, since the start of the fill is computed before that entry is added. Another should name a desk "所有馆藏地" and expect only the desk to carry a code. A signal spy should still count one currentIndexChanged per fill that chooses the first entry, and ChosenCode should return the right code for each of the two marked entries.

@@ -3,7 +3,8 @@
  * keeps each list's select result so a chosen position maps back to its code. LoadGroupLists names
  * each group through LocationGroupName, and LoadDeskList rebuilds a desk list for one group or for
  * all. Both fill their lists under a QSignalBlocker and then choose through choose, so the only
- * currentIndexChanged a fill raises is the one for the final choice. ChosenCode and
+ * currentIndexChanged a fill raises is the one for the final choice. Where a fill gives several
+ * entries the same name, markSharedNames shows the code after each of them. ChosenCode and
  * LastEntryChosen read a list back against the rows it was filled from.
  */
 #include "consign/allocation/locationgroups.h"
@@ -13,6 +14,7 @@
 #include "shell/mainsettings.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace {
@@ -47,6 +49,32 @@
         combo.setCurrentIndex(-1);
     }
     combo.setCurrentIndex(index);
+}
+
+// Shows the code after each name that a fill gave to several entries, so that the worker can tell
+// them apart: two groups named "分馆" read "分馆（06）" and "分馆（13）". The fill's entries begin at
+// first, and its entry k stands for data row k of rows. The caller blocks the list's signals, as
+// a new text of the current entry may raise one.
+void markSharedNames(QComboBox& combo, int first, const SelectResult& rows)
+{
+    // Counted before any text changes, or the first of two equal names would hide the second.
+    // Blanks around a name do not show, so they do not make it a different one. The all entry
+    // counts as well: a desk that bears its text gets its code.
+    QHash<QString, int> shown;
+    for (int i = first; i < combo.count(); ++i)
+        ++shown[combo.itemText(i).trimmed()];
+
+    // Only entries with a kept row are revised, so the all entry keeps its text.
+    const int filled = static_cast<int>(rows.RowCount());
+    for (int k = 0; k < filled; ++k) {
+        const QString name = combo.itemText(first + k).trimmed();
+        if (shown.value(name) < 2)
+            continue;
+        const QString code = rows(k + 2, 0).toText().trimmed();
+        if (code.isEmpty())
+            continue;
+        combo.setItemText(first + k, QStringLiteral("%1（%2）").arg(name, code));
+    }
 }
 
 }  // namespace
@@ -97,10 +125,13 @@
         }
     }
     for (const GroupList& list : lists) {
-        if (!list.allEntry)
-            continue;
         const QSignalBlocker quiet(list.combo);
-        list.combo->addItem(QString::fromUtf16(kAllLocationGroups));
+        // Nothing was removed before the fill, so its entries are the last RowCount ones here,
+        // before the all entry follows them.
+        const int first = list.combo->count() - static_cast<int>(team.RowCount());
+        if (list.allEntry)
+            list.combo->addItem(QString::fromUtf16(kAllLocationGroups));
+        markSharedNames(*list.combo, first, team);
     }
     // Choices come only after every list is complete, so a handler reacting to one list finds the
     // others filled.
@@ -137,6 +168,8 @@
             combo.addItem(desks(k + 2, 1).toText());
         if (allEntry)
             combo.addItem(QString::fromUtf16(kAllLocations));
+        // The list was emptied above, so the desks begin at entry 0.
+        markSharedNames(combo, 0, desks);
     }
     if (combo.count() == 0)
         return 0;
